The scene settings tests barely exercise restoring defaults. After a restore, the light test looks at the plane count, fog start and shadow intensity, the time test ignores protocol and snap mode, and the camera test looks at one far plane. A reset that forgot another value would pass unnoticed. Please have the tests move the time and light settings off their defaults and confirm that each returns. Do the same for the default camera, viewing mode, and the seven producer cameras' places and far planes. Clearing a scene should be held to the same defaults. The timeline must still survive a time restore.

The three settings blocks each offer RestoreDefaultSettings, and the scene relies on those defaults when it is cleared. The present tests call the method on each block, but they look at only part of the result. I want a setting that the reset forgets to make a test fail, whichever of the time and light settings it is.

The light test is the clearest case. After light.RestoreDefaultSettings() it reads the shadow plane count, the fog start and the shadow intensity, and nothing else. Ambient colour, fog colour, fog mode, fog end, fog density and the two enable flags go unread at that point, although the start of the same test already knows default values for most of them.

A check after a reset also proves little unless the value was somewhere else before it. The comment in the light test makes that argument for the fog start, which stands at 50 before it reads 0.3. No such argument is made for the shadow intensity, whose expected value is 0.0. If the intensity is already 0.0 when the restore runs, the check passes whether or not the reset touches it.

The time test has the same gap. Before its restore it sets mode 11, and afterwards it reads the mode, the marker count, the current marker and the timeline start. Protocol and snap mode are compared with 1 and 0 at the top of the test, but not after the restore. The timeline stop is not read there either, although the message on the start says that the timeline survives.

I therefore pair two helpers for each of these blocks. ExpectTimeDefaults and ExpectLightDefaults hold the complete list of defaults, and ChangeTimeSettings and ChangeLightSettings move each listed setting away from its default. The change helpers read every value back straight after setting it, so a setter that silently did nothing fails there and cannot make the later reset look good. The marker and the shadow plane are covered through their counts and, for the marker, through the current index.

The obvious alternative is to append the missing expectations to the end of each test. That would write the defaults out twice per block, once for a new object and once after the reset, and the two lists could drift apart again just as they have now. With one helper called in both positions, a default added later is checked in both. The expectations that stood at the top of the tests all move into the helpers, except those on the timeline, which stay in the time test, so no check is lost.

Take the fog end as an example. Suppose RestoreDefaultSettings forgot it. Under the present lines the restore is followed by reads of the plane count, 0.3 and 0.0, and all three can be right, so the test passes. Under the new lines ChangeLightSettings sets the end to 2000.0 and confirms it, and ExpectLightDefaults then expects 1000.0 and gets 2000.0, so the test fails on the line that names the fog end.

The snap mode behaves the same way. Today a restore that skipped it is not noticed, because nothing reads it afterwards. With the new lines it is set to 1, read back as 1, and must be 0 after the restore. For the protocol I choose 0 rather than 2, because 2 stands for the process-wide protocol and can itself read as 1, which is the default. Using 2 would recreate the kind of check that cannot fail.

The values in the light helper have to respect the setters' limits, since the start is cut to the end and the end is raised to the start. An end of 2000.0 and a start of 20.0 pass through unchanged both from a new block and from the start of 50 that the test has reached by then. An intensity of 150.0 lies within its range of 0 to 300. The colour 0.25, 0.5, 0.75, 1.0 differs from both default colours in alpha as well as in the other components.

For the cameras I do not repeat the expected positions and planes. ReadProducers takes the translation, near plane and far plane of each of the seven producers, and a test keeps the reading from a fresh scene and compares it after the restore. The absolute defaults are probably best left to the test that already goes through the producers one by one. A missing node or camera is reported as a failure inside ReadProducers, so two equally incomplete readings cannot quietly agree.

ChangeCameraSettings moves each producer to (11, 22, 33) with a far plane of 123.0, chooses "Producer Back" as the default camera and sets viewing mode 1. The near plane is compared but not moved, so for it the new tests show only that the reset leaves the right value. The field of view is outside this comparison. I prefer to state that limit here rather than let the helper's name suggest wider coverage.

The existing copy test benefits as well. It restores the defaults after copying a camera into the left producer, and then reads only that producer's far plane. It now also takes a reading at its start and passes it to ExpectCameraDefaults at the end. The other producers, and the left one's place and near plane, are therefore compared too, and the explicit check for 30000.0 stays.

One path has to be tested at the scene level. The header of the settings says that the scene restores the defaults of its blocks when it is cleared, and a block tested alone cannot show that the scene really does so for all three. The new test changes the time, light and camera settings through the scene's own getters, calls Clear, and applies the same three expectations. It fetches the blocks again after the call, so it does not assume that the same objects are still in place. I leave the timeline out of that test, because whether Clear should keep it is a separate question.

Only the tests change, and the library's behaviour stays as it is. The new code needs the standard headers for std::array and std::vector. The helpers that can stop early use ASSERT_TRUE, which returns only from the helper, so the two new tests call ChangeCameraSettings through ASSERT_NO_FATAL_FAILURE and end there if the setup breaks. What the tests pin down is the full list of time and light defaults, the survival of both ends of the timeline, and the return of the default camera, the viewing mode and the producers' places and far planes.

@@ -1,7 +1,9 @@
 // The scene's settings records: take records, time, light and camera settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "kviz_scene_test_support.h"
 #include "scene/kviz_camera.h"
@@ -9,6 +11,81 @@
 #include "scene/kviz_scene_info.h"
 
 namespace {
+
+// The defaults of the time settings, for a new block and for a restored one alike. The timeline is
+// left out because a restore keeps it.
+void ExpectTimeDefaults(const KVizSceneTimeSettings& time) {
+    EXPECT_EQ(time.GetTimeMode(), 6);
+    EXPECT_EQ(time.GetTimeProtocol(), 1);
+    EXPECT_EQ(time.GetSnapOnFrameMode(), 0);
+    EXPECT_EQ(time.GetTimeMarkerCount(), 0);
+    // -1 stands for no current marker, the state of a list that is still empty.
+    EXPECT_EQ(time.GetCurrentTimeMarker(), -1);
+}
+
+// Moves each setting that ExpectTimeDefaults reads off its default. The values are read back, so a
+// later return to the default is a real reset.
+void ChangeTimeSettings(KVizSceneTimeSettings& time) {
+    time.SetTimeMode(11);
+    EXPECT_EQ(time.GetTimeMode(), 11);
+    // Not protocol 2: that one can read back as 1, the default.
+    time.SetTimeProtocol(0);
+    EXPECT_EQ(time.GetTimeProtocol(), 0);
+    time.SetSnapOnFrameMode(1);
+    EXPECT_EQ(time.GetSnapOnFrameMode(), 1);
+    time.AddTimeMarker(KVizTimeMarker());
+    const int last = time.GetTimeMarkerCount() - 1;
+    EXPECT_TRUE(time.SetCurrentTimeMarker(last));
+    EXPECT_EQ(time.GetCurrentTimeMarker(), last);
+}
+
+// The defaults of the light settings, for a new block and for a restored one alike.
+void ExpectLightDefaults(const KVizSceneLightSettings& light) {
+    const KVizColorRGBA ambient = light.GetAmbientColor();
+    EXPECT_DOUBLE_EQ(ambient.GetRed(), 0.4);
+    EXPECT_DOUBLE_EQ(ambient.GetGreen(), 0.4);
+    EXPECT_DOUBLE_EQ(ambient.GetBlue(), 0.4);
+    EXPECT_DOUBLE_EQ(ambient.GetAlpha(), 0.0);
+    const KVizColorRGBA fog = light.GetFogColor();
+    EXPECT_DOUBLE_EQ(fog.GetRed(), 1.0);
+    EXPECT_DOUBLE_EQ(fog.GetGreen(), 1.0);
+    EXPECT_DOUBLE_EQ(fog.GetBlue(), 1.0);
+    EXPECT_DOUBLE_EQ(fog.GetAlpha(), 0.0);
+    EXPECT_FALSE(light.GetFogEnable());
+    EXPECT_EQ(light.GetFogMode(), 0);
+    EXPECT_DOUBLE_EQ(light.GetFogStart(), 0.3);
+    EXPECT_DOUBLE_EQ(light.GetFogEnd(), 1000.0);
+    EXPECT_DOUBLE_EQ(light.GetFogDensity(), 0.002);
+    EXPECT_FALSE(light.GetShadowEnable());
+    EXPECT_DOUBLE_EQ(light.GetShadowIntensity(), 0.0);
+    EXPECT_EQ(light.GetShadowPlaneCount(), 0);
+}
+
+// Moves each setting that ExpectLightDefaults reads off its default, with values that the setters'
+// limits let through, and reads them back.
+void ChangeLightSettings(KVizSceneLightSettings& light) {
+    const KVizColorRGBA color(0.25, 0.5, 0.75, 1.0);
+    light.SetAmbientColor(color);
+    EXPECT_TRUE(light.GetAmbientColor() == color);
+    light.SetFogColor(color);
+    EXPECT_TRUE(light.GetFogColor() == color);
+    light.SetFogEnable(true);
+    EXPECT_TRUE(light.GetFogEnable());
+    light.SetFogMode(2);
+    EXPECT_EQ(light.GetFogMode(), 2);
+    light.SetFogEnd(2000.0);
+    EXPECT_DOUBLE_EQ(light.GetFogEnd(), 2000.0);
+    light.SetFogStart(20.0);
+    EXPECT_DOUBLE_EQ(light.GetFogStart(), 20.0);
+    light.SetFogDensity(0.5);
+    EXPECT_DOUBLE_EQ(light.GetFogDensity(), 0.5);
+    light.SetShadowEnable(true);
+    EXPECT_TRUE(light.GetShadowEnable());
+    light.SetShadowIntensity(150.0);
+    EXPECT_DOUBLE_EQ(light.GetShadowIntensity(), 150.0);
+    light.AddShadowPlane(KVizShadowPlane());
+    EXPECT_GT(light.GetShadowPlaneCount(), 0);
+}
 
 // A copy made after the thumbnail and name are set must carry both. The thumbnail is compared by
 // address, so record and copy point at one object, while the name is compared by its text.
@@ -29,12 +106,7 @@
 
 TEST(KVizSceneTimeSettings, DefaultsMarkersAndProcessWideFallbacks) {
     KVizSceneTimeSettings time;
-    EXPECT_EQ(time.GetTimeMode(), 6);
-    EXPECT_EQ(time.GetTimeProtocol(), 1);
-    EXPECT_EQ(time.GetSnapOnFrameMode(), 0);
-    EXPECT_EQ(time.GetTimeMarkerCount(), 0);
-    // -1 stands for no current marker, the state of a list that is still empty.
-    EXPECT_EQ(time.GetCurrentTimeMarker(), -1);
+    ExpectTimeDefaults(time);
     KVizTimeSpan span;
     time.GetTimelineTimeSpan(span);
     EXPECT_EQ(span.mStart, KTime(0));
@@ -71,28 +143,19 @@
     EXPECT_EQ(time.GetTimeMarker(-1), nullptr);
 
     time.SetTimelineTimeSpan({KTime(9), KTime(3)});  // no ordering check
-    time.SetTimeMode(11);
-    // Mode 11 goes back to 6 and the marker list is emptied, which also takes the current marker
-    // from 0 to -1.
+    ChangeTimeSettings(time);
+    // Mode, protocol and snap go back, and the marker list is emptied, which also takes the current
+    // marker to -1.
     time.RestoreDefaultSettings();
-    EXPECT_EQ(time.GetTimeMode(), 6);
-    EXPECT_EQ(time.GetTimeMarkerCount(), 0);
-    EXPECT_EQ(time.GetCurrentTimeMarker(), -1);
+    ExpectTimeDefaults(time);
     time.GetTimelineTimeSpan(span);
     EXPECT_EQ(span.mStart, KTime(9)) << "the timeline survives the defaults";
+    EXPECT_EQ(span.mStop, KTime(3)) << "the timeline survives the defaults";
 }
 
 TEST(KVizSceneLightSettings, DefaultsAndLimits) {
     KVizSceneLightSettings light;
-    const KVizColorRGBA ambient = light.GetAmbientColor();
-    EXPECT_DOUBLE_EQ(ambient.GetRed(), 0.4);
-    EXPECT_DOUBLE_EQ(ambient.GetAlpha(), 0.0);
-    EXPECT_DOUBLE_EQ(light.GetFogColor().GetAlpha(), 0.0);
-    EXPECT_DOUBLE_EQ(light.GetFogStart(), 0.3);
-    EXPECT_DOUBLE_EQ(light.GetFogEnd(), 1000.0);
-    EXPECT_DOUBLE_EQ(light.GetFogDensity(), 0.002);
-    EXPECT_FALSE(light.GetFogEnable());
-    EXPECT_FALSE(light.GetShadowEnable());
+    ExpectLightDefaults(light);
 
     // Member pointers let one loop drive different setter and getter pairs; stored is what the
     // getter must return after value has been set.
@@ -141,11 +204,11 @@
     // Two planes give indexes 0 and 1, so 2 returns null and also sets the error read next.
     EXPECT_EQ(light.GetShadowPlane(2), nullptr);
     EXPECT_EQ(light.GetLastErrorID(), KVizSceneLightSettings::eIndexOutOfRange);
-    // Fog start stands at 50 after the table, so reading 0.3 shows a real reset.
+    // The table leaves some settings at their defaults, so all of them are moved away first; each
+    // default read after the restore then shows a real reset.
+    ChangeLightSettings(light);
     light.RestoreDefaultSettings();
-    EXPECT_EQ(light.GetShadowPlaneCount(), 0);
-    EXPECT_DOUBLE_EQ(light.GetFogStart(), 0.3);
-    EXPECT_DOUBLE_EQ(light.GetShadowIntensity(), 0.0);
+    ExpectLightDefaults(light);
 }
 
 // GoogleTest builds a new fixture for each test, so camera changes made in one test are not made
@@ -162,6 +225,52 @@
     KVizSceneCameraSettings& Cameras() { return mScene->GetGlobalCameraSettings(); }
     static double Value(KVizCamera* camera, const char* name) {
         return camera->FindProperty(name).GetDouble();
+    }
+    // Translation x, y and z, near plane, far plane.
+    using ProducerValues = std::array<double, 5>;
+    // The values of the seven producers in the order of EProducer.
+    std::vector<ProducerValues> ReadProducers() {
+        std::vector<ProducerValues> producers;
+        for (int i = 0; i < KVizSceneCameraSettings::eProducerCount; ++i) {
+            const auto which = static_cast<KVizSceneCameraSettings::EProducer>(i);
+            KVizNode* node = Cameras().GetProducerNode(which);
+            KVizCamera* camera = Cameras().GetProducerCamera(which);
+            if (!node || !camera) {
+                ADD_FAILURE() << "producer " << i << " is missing";
+                continue;
+            }
+            KVizVec4 position;
+            node->GetLclTranslation(position);
+            producers.push_back({position[0], position[1], position[2],
+                                 Value(camera, "NearPlane"), Value(camera, "FarPlane")});
+        }
+        return producers;
+    }
+    // fresh is what ReadProducers gave before anything was changed.
+    void ExpectCameraDefaults(const std::vector<ProducerValues>& fresh) {
+        EXPECT_STREQ(Cameras().GetDefaultCamera(), "Producer Perspective");
+        EXPECT_EQ(Cameras().GetDefaultViewingMode(), 0);
+        EXPECT_EQ(ReadProducers(), fresh);
+    }
+    // Moves the default camera, the viewing mode and each producer's place and far plane.
+    void ChangeCameraSettings() {
+        ASSERT_TRUE(Cameras().SetDefaultCamera("Producer Back"));
+        Cameras().SetDefaultViewingMode(1);
+        EXPECT_EQ(Cameras().GetDefaultViewingMode(), 1);
+        for (int i = 0; i < KVizSceneCameraSettings::eProducerCount; ++i) {
+            const auto which = static_cast<KVizSceneCameraSettings::EProducer>(i);
+            KVizNode* node = Cameras().GetProducerNode(which);
+            KVizCamera* camera = Cameras().GetProducerCamera(which);
+            ASSERT_TRUE(node && camera) << i;
+            node->SetLclTranslation(KVizVec4(11, 22, 33));
+            camera->SetFarPlane(123.0);
+        }
+        for (const ProducerValues& values : ReadProducers()) {
+            EXPECT_DOUBLE_EQ(values[0], 11.0);
+            EXPECT_DOUBLE_EQ(values[1], 22.0);
+            EXPECT_DOUBLE_EQ(values[2], 33.0);
+            EXPECT_DOUBLE_EQ(values[4], 123.0);
+        }
     }
     KVizScene* mScene = nullptr;
 };
@@ -229,6 +338,26 @@
     EXPECT_EQ(Cameras().GetProducerName(7), nullptr);
 }
 
+TEST_F(KVizSceneCameraSettingsTest, RestoreDefaultSettingsPutsTheProducersBack) {
+    const std::vector<ProducerValues> fresh = ReadProducers();
+    ASSERT_NO_FATAL_FAILURE(ChangeCameraSettings());
+    Cameras().RestoreDefaultSettings();
+    ExpectCameraDefaults(fresh);
+}
+
+// The scene owns one block of each kind and must reset all three when it is cleared.
+TEST_F(KVizSceneCameraSettingsTest, ClearingTheSceneRestoresTheThreeBlocks) {
+    const std::vector<ProducerValues> fresh = ReadProducers();
+    ChangeTimeSettings(mScene->GetGlobalTimeSettings());
+    ChangeLightSettings(mScene->GetGlobalLightSettings());
+    ASSERT_NO_FATAL_FAILURE(ChangeCameraSettings());
+    mScene->Clear();
+    // The blocks are asked for again, so nothing here relies on Clear keeping the same objects.
+    ExpectTimeDefaults(mScene->GetGlobalTimeSettings());
+    ExpectLightDefaults(mScene->GetGlobalLightSettings());
+    ExpectCameraDefaults(fresh);
+}
+
 TEST_F(KVizSceneCameraSettingsTest, DefaultCameraNamesAProducerTheSwitcherOrASceneNode) {
     // error is compared only for refused names, so -1 in the accepted rows is just a filler.
     struct Case {
@@ -265,6 +394,7 @@
 }
 
 TEST_F(KVizSceneCameraSettingsTest, CopyProducerCameraCopiesIntoTheNamedProducerOnly) {
+    const std::vector<ProducerValues> fresh = ReadProducers();
     KVizCamera* source = KVizCamera::Create(mManager.get(), "read");
     ASSERT_NE(source, nullptr);
     // Both values differ from the defaults of Producer Left, far plane 30000 and up vector (0, 1,
@@ -283,6 +413,8 @@
     EXPECT_DOUBLE_EQ(Value(Cameras().GetProducerRightCamera(), "FarPlane"), 30000.0);
     Cameras().RestoreDefaultSettings();
     EXPECT_DOUBLE_EQ(Value(Cameras().GetProducerLeftCamera(), "FarPlane"), 30000.0);
+    // The restore also leaves the other producers, and the place of this one, as they began.
+    ExpectCameraDefaults(fresh);
 }
 
 }  // namespace
